AskDownload takes a timeout in milliseconds, but the time spent connecting to the download server does not count towards it. If the server's host silently drops connection attempts, the call blocks for as long as the operating system keeps trying, however small the timeout. z3k-release uses this query while it waits for a reload and when it reports what is served, so one unreachable host can stall it. Connecting and waiting for the answer should together stay within the given timeout. When the connection is not made in time, the call should fail with the existing "cannot reach the download server" error and say that it timed out.

AskDownload creates a blocking TCP socket, calls connect on it, and computes deadline as NowMs() + timeoutMs only after connect has returned. The read loop honours that deadline through WaitReadable, but connect knows nothing about it. When the peer answers at once, with an accept or a reset, this hardly matters. When the SYN packets simply disappear, because a firewall drops them or the host is down, connect stays blocked until the kernel gives up by itself.

Take timeoutMs = 2000 and an address that never answers a SYN. At present connect blocks through all of the kernel's SYN retries, which with usual Linux settings takes around two minutes, and only then does the function return false. With the deadline covering the connect, the same call returns false after about 2000 ms. A slow connection shows a milder form of the fault. If connect takes 1500 ms, the present deadline falls 3500 ms after the start of the connect, whereas the new one falls at 2000 ms and leaves 500 ms for the ready byte and the reply.

Moving the deadline computation above connect is necessary but not sufficient, because a blocking connect would still overrun it. I therefore open the socket with SOCK_NONBLOCK, so that connect returns EINPROGRESS, and then poll for POLLOUT until the deadline. Setting SO_SNDTIMEO would also bound connect on Linux, but it takes a fixed duration, reports expiry as EINPROGRESS, and would be a second timing mechanism beside the deadline. WaitReadable already has the wrap-safe signed comparison and the EINTR retry that I need, so I generalise its loop to take the poll events and keep WaitReadable as a thin wrapper for POLLIN. The UDP query can then go on calling it as it does today.

Writability alone does not mean that the connection exists, because a refused connect also wakes poll. The new helper therefore reads SO_ERROR and puts that value into errno before it reports failure. The error text in AskDownload is built with strerror(errno), so a closed port still reads as connection refused. For an expired deadline, the wait loop sets errno to ETIMEDOUT, and the message becomes the existing "cannot reach the download server at" text followed by the system's wording for a timeout. Setting it inside the loop, and not in the helper, means that a genuine poll failure keeps its own errno.

The socket stays non-blocking after the connect, which affects the later calls. A recv that follows a successful poll can, in rare cases, find nothing to read and return EAGAIN, and the present n <= 0 test would treat that as the end of the conversation. I let EAGAIN and EINTR go back to WaitReadable, which still applies the deadline. A closed peer or a real socket error ends the loop as before. The version request is only 4 bytes on a fresh connection, so send should not meet a full buffer, and a short send already counts as a failure.

I start the deadline after Resolve and not before it. getaddrinfo takes no timeout, so the name lookup cannot be interrupted from here. Charging its duration to the budget would only leave less time for the server without making the lookup return any earlier. A comment says where the budget starts.

The callers need no change, since the signature and the meaning of the result stay the same. Publish.cpp passes 2000 while it polls for a reload and 3000 in its other queries, and these values now limit the connect as well. A server that used to succeed only because its connect time was free can now run out of time, but that is what the parameter promises.

A test should pin the bound itself. A loopback listener with a tiny backlog, filled by connections that nobody accepts, makes Linux ignore further SYNs, so a call with a timeout of 300 ms should return false well within a second or two, with "cannot reach" in the error. A second case should ask a closed loopback port and expect a quick failure that still names the refused connection and not a timeout.

@@ -4,8 +4,8 @@
  * and open one socket held by a Socket guard, so every return closes it. They wait against a
  * millisecond deadline from a wrapping 32-bit monotonic clock, always comparing signed
  * differences. The UDP query resends its request in rounds of at most a second. The TCP query
- * reads a ready byte, sends the version once, then parses the bytes gathered so far until a header
- * or a refusal is whole.
+ * connects within the same deadline, reads a ready byte, sends the version once, then parses the
+ * bytes gathered so far until a header or a refusal is whole.
  */
 #include "release/Probe.h"
 
@@ -77,20 +77,40 @@
   return true;
 }
 
-// Waits until fd is readable or the deadline passes.
-bool WaitReadable(int fd, uint32_t deadline) {
+// Waits until poll reports one of events (or an error) on fd, or the deadline passes. After false,
+// errno tells why: ETIMEDOUT for the deadline, otherwise what poll left there.
+bool WaitFor(int fd, short events, uint32_t deadline) {
   for (;;) {
     // Example: deadline 1000 and now 4294967000 after a wrap give left = 1296, not a huge unsigned
     // value.
     const int32_t left = static_cast<int32_t>(deadline - NowMs());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
     const int r = poll(&p, 1, left);
     if (r > 0) return true;
     // EINTR retries with the time that is left; a timeout (r == 0) loops back and then fails the
     // left <= 0 test.
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits until fd is readable or the deadline passes.
+bool WaitReadable(int fd, uint32_t deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+// Connects the non-blocking socket fd, giving up at the deadline. After false, errno tells why.
+bool ConnectBy(int fd, const sockaddr_in& server, uint32_t deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connect wakes poll as well; SO_ERROR holds the outcome, 0 for a connection.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
 }
 
 }  // namespace
@@ -153,12 +173,14 @@
                  std::string* error) {
   sockaddr_in server{};
   if (!Resolve(address, &server, error)) return false;
-  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0 || connect(s.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  // One deadline covers the connect and the answer. It starts after the name lookup, which takes
+  // no timeout.
+  const uint32_t deadline = NowMs() + timeoutMs;
+  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0 || !ConnectBy(s.get(), server, deadline)) {
     *error = "cannot reach the download server at " + address + ": " + strerror(errno);
     return false;
   }
-  const uint32_t deadline = NowMs() + timeoutMs;
   // The ready byte and the reply may arrive split across, or merged into, any number of recv
   // calls, so every byte is gathered here.
   std::vector<uint8_t> in;
@@ -166,6 +188,8 @@
   while (WaitReadable(s.get(), deadline)) {
     uint8_t buffer[4096];
     const ssize_t n = recv(s.get(), buffer, sizeof buffer, 0);
+    // The socket is non-blocking, so a wakeup without data is no end of the conversation.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     in.insert(in.end(), buffer, buffer + n);
     if (!ready) {
